The quest tests read the data through the getters from inside test bodies, which leaves three promises unchecked. The public tables of tile kinds and time limits are not compared with the expected numbers. Nothing states that a quest needs an even number of tiles and at least two tiles for each kind, so a quest with unsuitable numbers passes if its expected row repeats them. Nothing holds the tables to being filled before static objects are constructed. Please cover all three for every quest in the chain, and check the unused entry 0 and the default board as well.

The loop over the expected rows checks the border, the number of kinds and the time limit for each quest, and it takes the last two from GetQuestNumberItem and GetQuestTime. The edge test does the same for numbers outside the chain. These are sound checks of the getters, but Quests makes more promises than the getters alone can show. The arrays g_NumberItemPerQuest and g_TimePerQuest are public, entry 0 is documented as 0, and the header says that the tables are filled before any code of the program runs.

The first gap is the public arrays. The getters probably index them directly, and in that case a wrong entry already fails through the getter. That is an assumption about the implementation, though, and a getter rewritten as a switch would let the array drift unnoticed. Code that reads the array would then get a different number from code that calls the getter. Comparing both arrays with the same oCase row, right after the getter checks, removes the assumption at the cost of two expectations.

The second gap is a rule between two numbers that are so far compared separately. This is a pair-matching game, so an odd number of tiles leaves one over, and a kind needs at least two tiles to be removable. Suppose a future quest has 14 tiles and 8 kinds. With an expected row that repeats 14 and 8, the present count and kind checks accept it. Under the new test, 14 is even, but 2 * 8 is 16, which is more than 14, so the quest fails. An expected row cannot reveal this, because whoever adds the quest copies the same mistake into it.

I therefore want that test to take its numbers from the program and not from the expected rows. It runs from 1 to MAX_QUEST, counts the filled cells with CountFilled and asks the getter for the number of kinds. A quest added later is then covered as soon as MAX_QUEST grows. I also require at least one kind, because 0 kinds would satisfy the upper bound trivially, and I cap the kinds at MAX_ITEM. The header describes MAX_ITEM as the number for quests above the chain, so the cap is my reading of it as the largest sensible value.

I considered requiring the tiles to divide evenly among the kinds, or the difficulty to rise from quest to quest. Neither is a documented rule, and both would restrict the design of quests instead of guarding against unusable ones. How the tiles are dealt is decided elsewhere, so I stay with the weakest condition that pair matching needs. That condition holds whether the dealing code gives every kind the same share or lets some kinds have extra pairs.

The third gap is the moment of reading. The lookups in these tests happen inside test bodies, long after static initialisation has finished. If a layout were filled by a dynamic initialiser, those lookups would still see the finished array. A static object in another translation unit could see zeros instead, depending on the order of initialisation. To observe that, the test file needs a reading taken during its own static initialisation, so I add a namespace-scope constant filled by a small function that calls the three getters.

The example of quest number 0 makes the difference clear. The getter returns QUEST_DEFAULT, the full 12 by 7 board with 84 tiles. Read in a test body, it matches the drawing Fill(1, 12, 1, 7) whether the array is constant or filled late. If it is filled after the early reading, the stored copy holds 84 empty cells where the board has tiles. SameLayout then reports 84 differing cells. With the tables as documented, both readings are identical and the test passes.

The early reading has to copy the grid and must not keep a reference or a pointer. A reference would show the contents at the time of the comparison, and the late filling would be hidden again. I also accept that this check can miss a fault: if the linker happens to initialise the tables before this file, a dynamic initialiser goes unnoticed. A constinit on the definitions would be a stronger guarantee, but it belongs with the definitions, while the test can still hold the documented behaviour from outside. Comparing with the later getter results is enough, because the correctness of those results is a matter for the expected rows.

The early readings start at 0 and not at 1, so that QUEST_DEFAULT takes part without a special case. Entry 0 of the two arrays also gets its own check in the edge test, where both values are compared with 0. Next to it I check that MAX_ITEM kinds fit on the default board: 32 kinds need 64 tiles and the board offers 84. This extends the pairing rule to quests above the chain, which get that board together with that number of kinds.

The rest is small. The snapshot uses std::array, so the file should include its header directly. The opening comment lists what the remaining tests do, and it needs to mention the two new subjects. The existing expectations keep their values, and the new ones add conditions beside them. What the tests should pin down is the agreement between arrays and rows, the pairing rule for each quest number, and identical contents for early and late readings.

@@ -3,12 +3,14 @@
  * number. Expected shapes are drawn from rectangles and compared cell by cell, while array
  * addresses are compared separately, so a quest with the right look but the wrong array still
  * fails. The remaining tests tie the named members to the getter, compare quest 1 with a classic
- * map and pin the answers for numbers outside the chain.
+ * map, pin the answers for numbers outside the chain, check that the tiles of a quest suffice for
+ * its kinds and hold the tables to being filled before any static object reads them.
  */
 #include "levels/Quests.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <set>
 #include <string>
@@ -27,6 +29,29 @@
     float fSeconds;
     tt::Grid arShape;
 };
+
+// What the getters answer for one quest number. The layout is a copy, so it keeps the contents
+// the array had at the time of the reading.
+struct QuestReading {
+    tt::Grid arLayout;
+    int32_t nKinds;
+    float fSeconds;
+};
+
+using QuestReadings = std::array<QuestReading, Quests::MAX_QUEST + 1>;
+
+// Indexed by quest number; entry 0 holds the answers for number 0, with the default layout.
+QuestReadings ReadQuests() {
+    QuestReadings arReadings{};
+    for (int32_t nQuest = 0; nQuest <= Quests::MAX_QUEST; ++nQuest) {
+        arReadings[nQuest] = {Quests::GetQuest(nQuest), Quests::GetQuestNumberItem(nQuest),
+                              Quests::GetQuestTime(nQuest)};
+    }
+    return arReadings;
+}
+
+// Taken while the static objects of the program are still being built.
+const QuestReadings g_arEarlyReadings = ReadQuests();
 
 }  // namespace
 
@@ -54,6 +79,9 @@
         EXPECT_TRUE(BorderIsEmpty(arQuest));
         EXPECT_EQ(Quests::GetQuestNumberItem(oCase.nQuest), oCase.nKinds);
         EXPECT_EQ(Quests::GetQuestTime(oCase.nQuest), oCase.fSeconds);
+        // The tables are public, so their entries must agree with the row as the getters do.
+        EXPECT_EQ(Quests::g_NumberItemPerQuest[oCase.nQuest], oCase.nKinds);
+        EXPECT_EQ(Quests::g_TimePerQuest[oCase.nQuest], oCase.fSeconds);
         EXPECT_EQ(&arQuest, &Quests::GetQuest(oCase.nQuest));
         EXPECT_TRUE(setSeen.insert(&arQuest).second) << "shares its array";
     }
@@ -66,6 +94,30 @@
                                    &Quests::QUEST_5, &Quests::QUEST_6, &Quests::QUEST_7, &Quests::QUEST_8};
     for (int32_t nQuest = 1; nQuest <= Quests::MAX_QUEST; ++nQuest) {
         EXPECT_EQ(&Quests::GetQuest(nQuest), arMembers[nQuest - 1]) << "quest " << nQuest;
+    }
+}
+
+TEST(QuestsTable, TilesSufficeForAPairOfEachKind) {
+    // Read from the program and not from the expected rows, so a new quest whose row repeats
+    // unsuitable numbers still fails here.
+    for (int32_t nQuest = 1; nQuest <= Quests::MAX_QUEST; ++nQuest) {
+        SCOPED_TRACE("quest " + std::to_string(nQuest));
+        const int32_t nTiles = CountFilled(Quests::GetQuest(nQuest));
+        const int32_t nKinds = Quests::GetQuestNumberItem(nQuest);
+        EXPECT_EQ(nTiles % 2, 0) << nTiles << " tiles leave one without a partner";
+        EXPECT_GE(nKinds, 1);
+        EXPECT_LE(nKinds, Quests::MAX_ITEM);
+        EXPECT_LE(2 * nKinds, nTiles);
+    }
+}
+
+TEST(QuestsTable, FilledBeforeStaticObjectsReadIt) {
+    for (int32_t nQuest = 0; nQuest <= Quests::MAX_QUEST; ++nQuest) {
+        SCOPED_TRACE("quest " + std::to_string(nQuest));
+        const QuestReading& oEarly = g_arEarlyReadings[nQuest];
+        EXPECT_TRUE(SameLayout(oEarly.arLayout, Quests::GetQuest(nQuest)));
+        EXPECT_EQ(oEarly.nKinds, Quests::GetQuestNumberItem(nQuest));
+        EXPECT_EQ(oEarly.fSeconds, Quests::GetQuestTime(nQuest));
     }
 }
 
@@ -94,4 +146,9 @@
         EXPECT_EQ(Quests::GetQuestTime(oCase.nQuest), oCase.fSeconds);
     }
     EXPECT_TRUE(SameLayout(Quests::QUEST_DEFAULT, Draw({Fill(1, 12, 1, 7)})));
+    // Above the chain the default board is dealt with MAX_ITEM kinds, each needing a pair.
+    EXPECT_LE(2 * Quests::MAX_ITEM, CountFilled(Quests::QUEST_DEFAULT));
+    // Entry 0 of the tables serves no quest and stays 0.
+    EXPECT_EQ(Quests::g_NumberItemPerQuest[0], 0);
+    EXPECT_EQ(Quests::g_TimePerQuest[0], 0.0f);
 }
